When a cross-fade is interrupted early by another fading transition, the blend continues from the state that had barely begun to appear, so the pose jumps. Continue from whichever of the two states carries more weight at that moment, so quick successive transitions look smoother.

Enter keeps a single outgoing state. Whenever fadeSeconds is above 0 and a state is playing, it copies playback into previous, sets previousState to current and restarts fadeElapsed at 0. It does this even if another fade is still running. The comment says so directly: in a fade from A to B interrupted by C, the blend goes on from B and A drops out. That suits a fade that is nearly done, but early in the fade the visible pose is still mostly A.

Take a fade from A to B with fadeLength 0.5, interrupted when fadeElapsed is 0.125. B's share is 0.25 and A's is 0.75. At present B becomes the outgoing state, and because fadeElapsed restarts at 0, B should go to the sampler at full weight, so its share leaps from 0.25 to 1. If A stays the outgoing state instead, its share moves from 0.75 to 1, which is a much smaller step. If the interruption comes at 0.375, B's share is 0.75, so B is the right choice and the result is the same as today.

Blending all three poses would remove the step entirely, but it needs a second outgoing playback and probably a third sample, whereas IClipSampler documents one or two per call. Carrying the old fadeElapsed over would start C partly faded in, which is a jump of its own. Choosing the heavier of the two existing states needs no new members: previous and previousState already hold A, so leaving them untouched is enough. An exact tie goes to B, as now.

The choice applies only when previousState is set, so a first fade still copies playback. Several early interruptions in a row keep A as the outgoing state for as long as each one arrives before its fade's midpoint. A fade back to A works too: the old playback of A blends with a fresh one. A test with a recording sampler should interrupt a fade before, at and after the midpoint and check which clip is outgoing. Any existing test that expects B after an early interruption would need checking.

@@ -22,6 +22,9 @@
 // Lets CurrentStateName return a reference when there is no state; a reference to a temporary
 // would dangle.
 const std::string kEmpty;
+
+// Share of a cross-fade from which the incoming state weighs at least as much as the outgoing one.
+constexpr float kFadeMidpoint = 0.5f;
 
 // Clears a flag on scope exit, also when a handler returns early through the guard's owner.
 struct AdvancingGuard {
@@ -248,12 +251,15 @@
 }
 
 // The outgoing playback has to be copied before Start overwrites it. Only one outgoing state is
-// kept: when a fade from A to B is interrupted by a fade to C, the blend goes on from B alone and
-// A drops out.
+// kept: when a fade from A to B is interrupted by a fade to C, the blend goes on from the heavier
+// of the two, which is A before the midpoint and B from there on, and the other drops out.
 void Animator::Enter(int state, float normalizedTime, float fadeSeconds) {
     if (fadeSeconds > 0.0f && current >= 0) {
-        previous = playback;
-        previousState = current;
+        const bool keepOutgoing = previousState >= 0 && fadeElapsed < fadeLength * kFadeMidpoint;
+        if (!keepOutgoing) {
+            previous = playback;
+            previousState = current;
+        }
         fadeElapsed = 0.0f;
         fadeLength = fadeSeconds;
     } else {
